A room's song always comes in at full volume the moment its screen opens, which is abrupt for a player who moves between rooms a lot. Let the player set an environment variable, QUENBO_MUSIC_FADE, to the number of hundredths of a second over which a song started by entering a screen rises to full volume, up to ten seconds. The intro and the closing sequence, and music switched back on in the options, should still start at full volume. Without the variable nothing changes. A value that is not an integer is logged and ignored.

Today play starts a loaded song with music_driver_control(MUSIC_FADE_IN, 0). The driver takes that second argument as a duration in hundredths of a second, and 0 means at once. So the driver can already raise the volume gradually, but play always asks it not to. Both start and music_resume go through play, so a room's song jumps in at full volume whichever of them begins it. Nothing lets a player ask for anything softer.

The need is a duration that comes from outside the code and a way to carry it to that one driver call. An environment variable fits, because the driver already takes QUENBO_NOSOUND and QUENBO_WAVOUT that way. A menu entry would need a screen, texts and probably a saved field, which is far more than this wish deserves. The data-segment image is also the wrong home for the value, because saved games store regions of it and this is a preference of the machine. I keep the value in RoomMusic, next to owner and silent, which are likewise held outside the image.

I read the variable once, in music_init, after the driver is up and paused. The intro's music_enter_room comes after music_init at boot, so the value is in place before any screen asks for a song. Reading it on each start would also work, but a bad value would then be logged on every room change that starts a song. The field defaults to 0, so a call made before music_init also behaves as it does now.

Not every start should fade. The intro and the closing sequence have their own codes, MUSIC_INTRO and MUSIC_CLOSING, and their music probably belongs to the pictures from the first frame. A small fade_for, which takes the screen code, returns 0 for those two and the configured duration for any other screen. The decision has to be made in start, because start knows the screen code c, while play knows only the resource number n.

The other caller of play is music_resume, which the planner's options screen calls when the music switch changes. There the player has just asked for sound, and a slow rise from silence could look as if the switch had failed. So music_resume passes 0 and keeps its present behaviour. Giving play an explicit fade parameter makes both choices readable at the call, whereas reading room_music.fade inside play would need an exception for the resume case.

I also considered a fade-out when a song ends, since the driver has MUSIC_FADE_OUT. The room manager calls leave and then enter, so the next song is probably loaded before a fade of any useful length could finish. Making it audible would mean holding up the room change or keeping two songs alive, and the driver plays one song at a time. The fade-in needs neither, so I stay with that.

The text is converted with strtol in base 0, as QUENBO_PROG is. I check that the conversion consumed something and stopped at the end of the string. With 1.5 the conversion stops at the point, so the value is logged as not an integer and the fade stays 0, instead of silently becoming one hundredth of a second. An unset or empty variable gives 0 without a message. One consequence of base 0 is that a leading zero means octal, so 010 is 8.

The limits are applied while the value is still a long, before it is narrowed to the driver's u16 duration. Negative values become 0 and anything above 1000 becomes 1000, which is ten seconds. Without the upper limit, 65537 would wrap to 1 in the cast and start almost at once, the opposite of what was asked. A number too large for long is returned by strtol as the largest long, so it also ends at 1000 and needs no errno check.

Take QUENBO_MUSIC_FADE=150 and a visit to the human's office that starts its song. The present play calls music_driver_control(MUSIC_FADE_IN, 0) whatever the environment holds, and the song is at full volume immediately. With the change, start passes fade_for(c), which is 150, and the volume rises over one and a half seconds. With 5000 the same visit passes 1000. With MUSIC_INTRO as the screen code the duration is 0 in either case, and so it is for any screen when the variable is unset.

A test should pin down the unset case first, because the existing tests run without the variable and must get the same driver calls as before. Beyond that it can set the variable, call music_init again and enter a room with a playable song. The MUSIC_STATUS_FADING_IN bit, which music_driver_set_playing returns in the status before its call, should probably then be set. The same check after MUSIC_INTRO or music_resume should find no fade running. I still have to confirm that stopping a song in mid-fade leaves nothing behind in the driver for the next one, though each start requests its own fade-in anyway.

@@ -9,11 +9,14 @@
 #include "runtime/seg.h"
 #include "shell/host_log.h"
 
+#include <cstdlib>
+
 namespace {
 
 struct RoomMusic {
     i16 owner = 0;   // the owner passed with the last enter
     i16 silent = 0;  // the last resume found no song for the remembered screen
+    u16 fade = 0;    // hundredths of a second in which an entered screen's song reaches full volume
 };
 RoomMusic room_music;
 
@@ -85,13 +88,45 @@
     seg_set_i16(MUSIC_SONG_ID, 0);
 }
 
-// Starts song n at full volume.
-void play(i16 n)
+// The longest fade that QUENBO_MUSIC_FADE can ask for: ten seconds.
+constexpr long FADE_MAX = 1000;
+
+// QUENBO_MUSIC_FADE, the fade-in of the rooms' songs in hundredths of a second, converted with
+// base 0 and cut to 0..FADE_MAX. 0, a start at full volume, when it is unset, empty or not an
+// integer.
+u16 fade_from_environment()
+{
+    const char *text = std::getenv("QUENBO_MUSIC_FADE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        host_log("music: QUENBO_MUSIC_FADE is not an integer: %s", text);
+        return 0;
+    }
+    // Cut before the cast, so that a large value cannot wrap to a short fade.
+    if (value < 0)
+        return 0;
+    return (u16)(value < FADE_MAX ? value : FADE_MAX);
+}
+
+// The fade-in of the song that screen c starts. The intro and the closing sequence open at full
+// volume with their pictures.
+u16 fade_for(i16 c)
+{
+    if (c == MUSIC_INTRO || c == MUSIC_CLOSING)
+        return 0;
+    return room_music.fade;
+}
+
+// Starts song n, its volume rising over fade hundredths of a second (0: at full volume at once).
+void play(i16 n, u16 fade)
 {
     if (music_play_song_resource(n) != 0)
         return;
     music_driver_set_playing(1);
-    music_driver_control(MUSIC_FADE_IN, 0);
+    music_driver_control(MUSIC_FADE_IN, fade);
     room_music.silent = 0;
 }
 
@@ -104,7 +139,7 @@
     i16 n = music_song_for_room(c, o);
     seg_set_i16(MUSIC_SONG_ID, n);
     if (n != 0)
-        play(n);
+        play(n, fade_for(c));
 }
 
 struct SongRow {
@@ -178,6 +213,7 @@
 {
     seg_set_i16(MUSIC_ENABLED, 1);
     music_driver_init();
+    room_music.fade = fade_from_environment();
     music_driver_set_playing(0);
 }
 
@@ -218,7 +254,7 @@
     i16 n = music_song_for_room(seg_i16(MUSIC_ROOM), room_music.owner);
     seg_set_i16(MUSIC_SONG_ID, n);
     if (n != 0)
-        play(n);
+        play(n, 0);  // the player has just switched the music on: heard at once
     else
         room_music.silent = 1;
 }
